The firmware fault tests plug the bridge back in only after an update has failed. They have no case for a bridge that drops out and returns at once while the update is still running, although by then it reports itself as arrived and answers again. Cover that for both models, during programming and during verifying: the update must fail, say where it stopped, send nothing more, and succeed when repeated.

The opening comment of this test describes a re-plug as something that follows a failed update: the same update then runs to completion on another thread. That leaves out a loose cable, where removal and arrival come back to back while the update still holds the bus. StateCells treats this as a case of its own. DeviceNotifyState keeps only the latest event, and BridgeRemovals exists because a removal followed at once by an arrival would otherwise leave no mark.

This case deserves its own check because a bridge that stays away cannot expose the mistake. Take an update at 50 percent of programming. Before the drop DeviceNotifyState is Arrived, which is 3, and after the quick return it is 3 again, while BridgeRemovals has gone from 0 to 1. Code that looked only at the state cell would carry on, and the reopened bridge would accept its writes. With the bridge still unplugged, the same code would see Removed, which is 0, and stop. Today the tests would probably stay green through such a regression. With the new test, the extra transfers raise the I2C trace above the count taken at the drop, and the comparison fails.

I trigger the drop from the progress display, not from a simulator word. The unplug-after word only takes the bridge away, and plug() has to be called by someone while the update runs. ShowProgress is called on the update's own thread between transfers, so unplug() followed by plug() there needs no second thread and no timing. The trigger is the first share of 50 or more under the chosen caption, so a share of 49 does nothing, and it fires once. The display also reopens the bridge and sets its speed. Without the reopening the simulator would answer nothing, and the case would shrink to an ordinary unplug.

The expected reason comes from BridgeWentAwayText with the stage and the last share shown. I keep recording shares after the drop, because the read-back may still report some before the update notices, and the reason should name what the operator saw last. I assert that the drop really happened before using the recorded count, since a caption that never appeared would otherwise leave the test comparing an empty value. I also check that DeviceNotifyState reads Arrived at the end, which proves the state cell alone gives no hint of the removal.

Both models run through both phases, because programming and the read-back probably notice a lost bridge in different code. Finally the same update runs again with the same display, which does not drop the bridge a second time. It has to succeed: the removal belongs to the earlier hold, and a new hold that starts with the bridge arrived must not inherit it. The opening comment gains a sentence for this case, and the program itself needs no change.

@@ -8,7 +8,9 @@
 // where the update stopped; an update that fails before its
 // first erase leaves the old firmware as it was, one whose erase never ends
 // programs nothing; and after a re-plug the same update runs to completion on
-// another thread, so nothing of the failed one holds the bus.
+// another thread, so nothing of the failed one holds the bus. A bridge that is
+// unplugged and back at once, in the middle of a phase, ends the update the same
+// way, although it answers again.
 //
 // Left out on purpose: a flipped bit beyond the image that no sample reads
 // (the update neither writes nor reads it), the EDID words edid-never-ready
@@ -244,6 +246,54 @@
                       failing("FlippedCrcBit", Model::Emulator, ",flip=0xFFFF:1", ReadBackDiffersText)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unplugs the bridge and plugs it in again, as a loose cable does, once the
+// phase shown under `caption` is half done.
+class ReplugHalfway final : public ProgressDisplay {
+public:
+    ReplugHalfway(sim::SimBridge& bridge, std::string caption) : bridge_(bridge), caption_(std::move(caption)) {}
+    void ShowProgress(const std::string& text, std::int32_t percent) override {
+        shown = percent;
+        if (sentBefore || text != caption_ || percent < 50) return;
+        sentBefore = bridge_.i2cTrace().size();
+        bridge_.unplug();
+        bridge_.plug();
+        bridge_.CH341OpenDevice(0);
+        bridge_.CH341SetStream(0, 1);
+    }
+    std::optional<std::size_t> sentBefore;  // I2C transactions up to the unplug
+    std::int32_t shown = 0;
+
+private:
+    sim::SimBridge& bridge_;
+    std::string caption_;
+};
+
+TEST(FirmwareFaultMatrixReplug, ABridgeBackAtOnceStillEndsTheUpdate) {
+    for (Model model : {Model::Split, Model::Emulator}) {
+        for (UpdateStage stage : {UpdateStage::Programming, UpdateStage::Verifying}) {
+            const std::string caption = stage == UpdateStage::Programming ? ProgrammingCaption : VerifyingCaption;
+            SCOPED_TRACE(modelWord(model) + ", " + caption);
+            VirtualClock clock;
+            sim::SimBridge bridge(sim::parseSimOptions(modelWord(model)), clock);
+            StateCells cells;
+            ConverterBus bus(bridge, cells, clock);
+            bridge.CH341SetDeviceNotify(0, [&](std::uint32_t event) { OnDeviceNotify(cells, event); });
+            bridge.CH341OpenDevice(0);
+            cells.ChipVersion = bridge.CH341GetVerIC(0);
+            cells.DeviceNotifyState = DeviceEvent::Arrived;
+            bridge.CH341SetStream(0, 1);
+            ReplugHalfway display(bridge, caption);
+            const DeviceResult result = RunFirmwareUpdate(bus, model, imageFor(model), display);
+            ASSERT_TRUE(display.sentBefore.has_value());
+            EXPECT_FALSE(result.succeeded());
+            EXPECT_EQ(cells.DeviceNotifyState.load(), DeviceEvent::Arrived);
+            EXPECT_EQ(result.text, BridgeWentAwayText(stage, display.shown));
+            EXPECT_EQ(bridge.i2cTrace().size(), *display.sentBefore) << "the update went on over the returned bridge";
+            EXPECT_TRUE(RunFirmwareUpdate(bus, model, imageFor(model), display).succeeded());
+        }
+    }
+}
+
 // Without any bridge the update is refused; run regardless, it sends nothing
 // and fails.
 TEST(FirmwareFaultMatrixAbsent, RefusedWithTheUsbMessageAndNothingSent) {
